`Sprites::newSprite` checks its arguments too late and too loosely. A wrong still name, or an unknown still list key, throws only after the sprite has been made in the parent group, so a caller that catches the exception keeps a stray sprite on screen. A still list that belongs to another sheet is accepted and shows the wrong frames. Bad arguments should be rejected with `std::invalid_argument` before the parent changes, including a list that is not the sheet's own. The message should say which key or name is wrong and, for a still name, which names exist.

`newSprite` validates one of its arguments up front, the sheet key. It then calls `m_display.newSprite` with `parent`, the sheet and whatever `sequences(sequencesKey)` returns, and only afterwards calls `show`, which throws when `setSequence` does not know the name. The display factory constructs its objects inside a parent group that owns them, so by the time `show` throws, the sprite is already a child of `parent`. Nothing in `newSprite` takes it out again.

Take a group with 3 children and the call `newSprite(group, "menuSheet", "menuSequence", "nosuch_1")`, where no still has that name. Today the exception says "no still named nosuch_1 on the sprite's sheet", and the group is left with 4 children. The caller never receives a reference to the fourth, so it can only find it by searching the group. After the change, the call still throws `std::invalid_argument`, but the group keeps its 3 children.

An unknown list key takes the same path with a worse message. The typed getter answers an unknown key with an empty list, so `newSprite(group, "menuSheet", "menuSequnce", "epg_1")` builds a sprite without sequences, and `show` then complains about `epg_1`. The mistake is in the list key, yet the text blames the still name. With the new checks the message is "no still list under the key menuSequnce".

The third gap does not throw at all. Sheets and lists are chosen by two independent strings, and nothing compares them. Suppose a caller passes `menuSheet` with `remoteSubmenuSequence` and a name that is second in that list. Its `start` is 2, so the sprite shows frame 2 of the main menu sheet, which is a different picture and is cut at 120 by 100 instead of 120 by 60. A list numbers the frames of its own sheet, so its numbers mean nothing on another one. The new code rejects the pair and names `menuSequence` as the right list.

To reject it, `newSprite` has to know which list belongs to which sheet. That knowledge exists today, because each `SheetSpec` row holds both keys, but the struct and its rows are local to the constructor and gone once it returns. I move them to a `constexpr` table, `sheetSpecs`, next to `sheetFrames` in the anonymous namespace. The constructor loops over the table with the same five rows in the same order, so it loads the same files with the same sizes and keys. A small lookup, `sequencesKeyOf`, reads the pairing from the same rows.

I considered deriving the pairing from the names, since each pair differs only in the ending "Sheet" or "Sequence". That would turn a naming habit into a rule that a new row could break without anyone noticing. Comparing the sheet's frame count with the length of the list is weaker still, because two sheets may well have the same number of frames. The table states the pairing outright, so I use that.

For the stray sprite, the other obvious route is to catch the exception from `show`, remove the sprite from `parent` and rethrow. It would work, but the group would change briefly for a call that is bound to fail, and the misleading message for a wrong list key would remain. All the facts needed for the decision are available before the sprite is made: the list is at hand and its names can be compared with `sequence`. Checking first is simpler and needs no cleanup.

The order of the checks matters for the messages. The sheet key comes first and keeps its present text. The list key follows, then the pairing, then the still name, so each message can rely on the earlier checks having passed. An empty list is a safe sign of a bad list key, because `stillsOf` throws `std::logic_error` instead of returning an empty one. `sequencesKeyOf` returns an empty view for a key that names no sheet, which avoids comparing a null pointer with a `std::string_view`. In `newSprite` that case should not arise, since a sheet has already been found by then.

For a wrong still name, the message names the sheet key and lists the stills the sheet has, in frame order. Still names are a button name, an underscore and a state number, so a typo or a wrong state is easy to spot beside the real names. `namesOf` builds that text only when the exception is about to be thrown. A successful call pays for one extra pass over the list, which is small next to copying the list into the sprite, as already happens.

`newSprite` still calls `show` at the end. The name is known to be in the list by then, so I expect `setSequence` to accept it, and there stays one place that sets a still. `show` also serves sprites that already exist, and its check and message stay as they are. There a late failure does no harm, because `setSequence` keeps the current frame when it does not know the name. I say so in a comment, so that nobody takes the difference between the two functions for an oversight.

What a caller can notice is limited to calls that are wrong. The exception type is the one already used, the text for a wrong list key or still name in `newSprite` changes, and a mismatched pair now throws where it used to return a sprite. The last point is the only one that could surprise existing code, so the calls in the app should be checked for mixed keys, though any such call would probably be showing the wrong button today. Correct calls get the same sheet, list and first still as before.

Tests should fix the state of the parent as well as the exception. For an unknown still name, an unknown list key and a mismatched pair, `numChildren()` should be the same before and after the throw. One case per sheet with its own list and the first name in that list should still return a sprite whose `sequence()` is that name and whose `frame()` is 1. A test for `show` with an unknown name on an existing sprite should confirm that it throws and that the sprite's `frame()` is unchanged.

@@ -2,12 +2,14 @@
  * Builds one image sheet and one list of single-frame stills per button picture, and hands out
  * sprites made from them. The constructor fills a single map in which sheets and still lists sit
  * side by side under different keys. The typed getters narrow an entry to the kind asked for, and
- * newSprite joins a sheet with a list and picks the first still through show.
+ * newSprite joins a sheet with its own list and picks the first still through show, once the keys
+ * and the still's name have proved right.
  */
 #include "app/libs/sprites.h"
 
 #include "engine/display/Display.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +28,22 @@
 #include "app/libs/sheetFrames.inc"
 };
 
+// Every sheet with the key of its own still list. Frame sizes are in pixels; each sheet's frames
+// and the names of its stills are its art's.
+struct SheetSpec {
+    const char* key;
+    const char* file;
+    int width, height;
+    const char* sequencesKey;
+};
+constexpr SheetSpec sheetSpecs[] = {
+    { "menuSheet", "art/menu/mainMenuSheet_v2.png", 120, 100, "menuSequence" },
+    { "remoteSubmenuSheet", "art/menu/remoteSubmenuSheet.png", 120, 60, "remoteSubmenuSequence" },
+    { "remoteHelpMenuSheet", "art/menu/remoteHelpMenuSheet.png", 120, 60, "remoteHelpMenuSequence" },
+    { "bottomButtonsSheet", "art/menu/bottomButtonsSheet_v2.png", 100, 80, "bottomButtonsSequence" },
+    { "auditionButtonsSheet", "art/channels/auditionButtonsSheet.png", 160, 102, "auditionButtonsSequence" },
+};
+
 // The sheet's stills, one frame each, numbered from 1 in frame order.
 Sprites::Sequences stillsOf(std::string_view sheetFile)
 {
@@ -41,25 +59,34 @@
     return sequences;
 }
 
+// The key of the still list that belongs to the sheet, or empty for a key that names no sheet.
+std::string_view sequencesKeyOf(std::string_view sheetKey)
+{
+    for (const SheetSpec& spec : sheetSpecs) {
+        if (spec.key == sheetKey)
+            return spec.sequencesKey;
+    }
+    return {};
+}
+
+// The names of the stills in frame order, separated by commas, for an exception's text.
+std::string namesOf(const Sprites::Sequences& stills)
+{
+    std::string names;
+    for (const engine::SpriteSequence& still : stills) {
+        if (!names.empty())
+            names += ", ";
+        names += still.name;
+    }
+    return names;
+}
+
 }
 
 Sprites::Sprites(engine::Display& display)
     : m_display(display)
 {
-    // Frame sizes in pixels; each sheet's frames and the names of its stills are its art's.
-    struct SheetSpec {
-        const char* key;
-        const char* file;
-        int width, height;
-        const char* sequencesKey;
-    };
-    for (auto& s : std::initializer_list<SheetSpec> {
-             { "menuSheet", "art/menu/mainMenuSheet_v2.png", 120, 100, "menuSequence" },
-             { "remoteSubmenuSheet", "art/menu/remoteSubmenuSheet.png", 120, 60, "remoteSubmenuSequence" },
-             { "remoteHelpMenuSheet", "art/menu/remoteHelpMenuSheet.png", 120, 60, "remoteHelpMenuSequence" },
-             { "bottomButtonsSheet", "art/menu/bottomButtonsSheet_v2.png", 100, 80, "bottomButtonsSequence" },
-             { "auditionButtonsSheet", "art/channels/auditionButtonsSheet.png", 160, 102, "auditionButtonsSequence" },
-         }) {
+    for (const SheetSpec& s : sheetSpecs) {
         // Made before the sheet, which needs their number as its frame count; the list may be
         // moved into the map after that count is read.
         Sequences stills = stillsOf(s.file);
@@ -100,13 +127,25 @@
     Sheet frames = sheet(sheetKey);
     if (!frames)
         throw std::invalid_argument("no image sheet under the key " + std::string(sheetKey));
-    auto& sprite = m_display.newSprite(parent, std::move(frames), sequences(sequencesKey));
+    // A stored list is never empty, so an empty one means that the key holds no list.
+    const Sequences& stills = sequences(sequencesKey);
+    if (stills.empty())
+        throw std::invalid_argument("no still list under the key " + std::string(sequencesKey));
+    // A list numbers the frames of its own sheet; on another sheet it would show wrong pictures.
+    const std::string_view ownKey = sequencesKeyOf(sheetKey);
+    if (sequencesKey != ownKey)
+        throw std::invalid_argument("the still list " + std::string(sequencesKey) + " does not belong to the image sheet " + std::string(sheetKey) + ", whose list is " + std::string(ownKey));
+    if (std::none_of(stills.begin(), stills.end(), [&](const engine::SpriteSequence& still) { return still.name == sequence; }))
+        throw std::invalid_argument("no still named " + sequence + " on the image sheet " + std::string(sheetKey) + ", which has " + namesOf(stills));
+    // Made only now, as the parent owns the sprite at once and would keep it after an exception.
+    auto& sprite = m_display.newSprite(parent, std::move(frames), stills);
     show(sprite, sequence);
     return sprite;
 }
 
 void Sprites::show(engine::Sprite& sprite, const std::string& sequence)
 {
+    // An unknown name leaves the sprite on its current still, so there is nothing to undo here.
     if (!sprite.setSequence(sequence))
         throw std::invalid_argument("no still named " + sequence + " on the sprite's sheet");
 }
